The sky art only exists in daylight, although it already includes stars for a dark sky. Add dusk and night versions of the sky background, the clouds, the floating islands, the island picture and its top border.

The background, the picture and its border should take `day`, `dusk` or `night` as their state. Any other text should be refused with a message, except an empty state or `-`, which means day. Cloud and island states should accept the same names as a suffix, placed before `-half`, as in `far-dusk-half`. Help and error texts should mention them. Daylight images must stay exactly as they are.

The kinds in this file cover a whole scene, but only at one time of day. `SkyBack` takes nothing except the canvas and mixes three fixed blues. `CloudStrip` takes its lit and shade colours straight from the `CloudLook`. `Land` has its lip, rock and under-cliff sky colours written into the painting code. The `star` kind has the states `small` and `bright`, yet no background exists that is dark enough to put a star on. The missing piece is a notion of light that these painters share.

The present state handling also hides the gap. `DrawSkyArt` never looks at `req.state` for `sky_back`, `land` or `land_border`, so asking for `sky_back` with the state `night` succeeds and returns the blue daytime picture. For clouds, `far-night` is an error, because `Clouds` only recognises the `-half` suffix and then compares the remaining name with `far`, `near` and `sea`.

I want one table with a row per time of day rather than separate night painters. The shapes should be identical in every light, because a game may cross-fade from the day image to the dusk image, and a cloud or cliff that moves during the fade would look wrong. If only colours differ between the rows, the geometry cannot drift apart. The row is called `Light`, and the first one, `day`, is the default.

Some colours have to be chosen directly and others can be derived. A dusk sky is not a darker day sky, so the three gradient colours, the cirrus colour and strength, and the two colours below the cliff are stored per row. Clouds, grass, rock and trees can keep their daylight colours and be multiplied by a tint. That preserves the differences between the three cloud looks, whose shade colours would otherwise need a separate entry for each time of day.

Multiplication has another useful property here. It is linear in the colour and leaves alpha alone, so tinting two layers and compositing them gives the same result as compositing them and tinting afterwards, apart from rounding. The border is meant to fade into the meadow of the island picture, and both use the same `ground` tint, so a join that matches in daylight should also match at dusk and at night.

Daylight must come out exactly as before, and I do not want that to depend on how `Color` converts 255 to a float. `Tint` therefore returns its argument untouched when the tint is 0xFFFFFF, and `TintCanvas` returns before it copies anything. The `day` row holds the same sky constants that `SkyBack` and `Land` use now, including the cirrus strength of 0.22, and the order of the multiplications in the streak expression stays the same.

`Land` cannot simply be tinted as a finished image, because it also contains the sky and clouds below the cliff. A ground tint over those would give them the wrong colour. I tint its grass, lip and rock at the points where they are returned, take the under-cliff sky from the table, and give its clouds the same lit tint as the cloud strips. The floating islands and the border probably consist only of grass, rock, trees and the windmill, so for them a pass over the finished canvas is enough and their drawing code can stay as it is.

That pass needs some care, because `FillAll` composites over what is already on the canvas. `TintCanvas` takes a copy, clears the canvas and then fills it from the copy, so a partly transparent edge pixel is not blended with its own daylight version. The paint function receives pixel centres, and casting the coordinates to `int` gives the pixel to read through `Get`.

For the state syntax I keep `-half` as the last suffix, so `far-dusk-half` reads as the half-pixel twin of `far-dusk`. `Clouds` removes `-half` first and then the time of day. The current rule that the name must be longer than the suffix moves into a small helper that serves both suffixes, so `-half` alone and `-dusk` alone both remain unknown. The reverse order, `far-half-dusk`, leaves `far-half` as the name and is refused. The suffix `-day` is accepted too, since it costs nothing and lets a script build all three names in the same way.

For `sky_back`, `land` and `land_border` the time of day is the entire state. An empty state has to keep meaning day, and so does `-`, because the table of kinds lists exactly that mark for them today. I considered letting every other text fall back to day as well, since that is what happens now. Once the state carries meaning, however, a misspelled `nigth` would quietly produce a daytime picture, and the other kinds already report unknown states. Refusing it is a visible change, but only for text that never had an effect.

Two inputs show the difference. With `sky_back` and the state `dusk`, the gradient today starts at 0x2C64B0 at the top and reaches 0xCBE6F4 at the horizon, just as for an empty state. Afterwards it starts at 0x34386E, passes 0xA8668C at 55% of the height and ends near 0xF6B27A. With `clouds` and the state `sea-night`, the result today is false with an unknown-state message. Afterwards the strip is drawn with the same puffs, and its shade colour 0xB2C4DC, which is (178, 196, 220), is multiplied by 0x56648C and becomes about (60, 77, 121).

The messages and the table of kinds have to follow, because the help text is built for a person who needs to know what to type. The cloud and island messages name the suffixes, and the three whole-scene kinds list `day`, `dusk` and `night`. For an island such as `tiny-dusk` the message quotes `tiny`, because the time of day was understood and the island was not. `star` keeps its two states: a star shines with its own light, so tinting it would be wrong. I also leave stars out of the night background, since they exist as separate images that can be placed over it.

A test should first pin down that daylight is unchanged: an empty state, `-` and `day` must give identical pixels for `sky_back`, `land` and `land_border`, and `far-day` must equal `far`. It should then compare the alpha planes of `near` and `near-night`, and of `windmill-1` and `windmill-1-dusk`, which must agree because only colours change. I would allow a difference of one step for the island, whose pixels are composited a second time.

The remaining cases concern names. `far-night-half` must succeed, while `far-half-night`, `-dusk`, `far-dusk-night` and `sky_back` with an unknown word must return false and set a message. The caller in `tools/art.cpp` passes the request, frame, canvas and error pointer to `DrawSkyArt`, and that signature stays as it is, so the new states need no change there. The exact dusk and night colours are a matter of taste, and keeping them in one table makes them easy to adjust after looking at the images.

@@ -4,8 +4,10 @@
  * border. Most pieces set every pixel through FillAll with a function of the pixel position, built
  * from a coordinate hash, value noise and a three-octave sum of it. Puff layouts and tree rows
  * come from Rng with fixed seeds, so a given kind, state and canvas size draws the same image each
- * time. DrawSkyArt dispatches on the kind, supplies a default state when none is given and ignores
- * the frame number.
+ * time. Everything but the stars can be drawn for day, dusk or night: a table gives each time of
+ * day its sky colours and the tints that turn the daylight colours of clouds and land into its own.
+ * DrawSkyArt dispatches on the kind, supplies a default state when none is given and ignores the
+ * frame number.
  */
 #include "tools/sky_art.h"
 
@@ -98,21 +100,86 @@
   return c;
 }
 
+// ---- time of day -------------------------------------------------------------
+
+// The colours of one time of day. Tints multiply the daylight colours channel
+// by channel, so only colours differ between the times, never shapes.
+struct Light {
+  const char* name;
+  uint32_t skyTop, skyMiddle, skyLow;  // the sky overhead, at 55% of the height, at the horizon
+  uint32_t cirrus;                     // the high streaks' colour
+  float cirrusAlpha;                   // how strongly they show at the very top
+  uint32_t cloudLit, cloudShade;       // tints of a cloud's lit and shaded colours
+  uint32_t hazeTop, hazeLow;           // the sky below the island's cliff
+  uint32_t ground;                     // tint of grass, rock, trees and buildings
+};
+
+// The first entry is the default.
+constexpr Light kLights[] = {
+    {"day", 0x2C64B0, 0x6FA8DE, 0xCBE6F4, 0xFFFFFF, 0.22f, 0xFFFFFF, 0xFFFFFF, 0xB9DCF0, 0xE4F1F9, 0xFFFFFF},
+    {"dusk", 0x34386E, 0xA8668C, 0xF6B27A, 0xFFC89A, 0.34f, 0xFFD4B4, 0xC49AB0, 0xE2A088, 0xF6C69C, 0xE8B49C},
+    {"night", 0x060B1E, 0x12204A, 0x2C4470, 0x8496C4, 0.10f, 0x8494BC, 0x56648C, 0x24365E, 0x3A5080, 0x4A5A8C},
+};
+
+// Alpha is left as it is; a white tint returns the colour exactly.
+Rgbaf Tint(Rgbaf c, uint32_t tint) {
+  if (tint == 0xFFFFFF) return c;
+  const Rgbaf k = Color(tint);
+  c.r *= k.r;
+  c.g *= k.g;
+  c.b *= k.b;
+  return c;
+}
+
+// Tints a finished drawing.
+void TintCanvas(Canvas& c, uint32_t tint) {
+  if (tint == 0xFFFFFF) return;
+  // FillAll composites over what is there, so the canvas is emptied first and refilled from a copy.
+  const Canvas day = c;
+  c.Clear();
+  c.FillAll([&](float x, float y) { return Tint(day.Get(static_cast<int>(x), static_cast<int>(y)), tint); });
+}
+
+// Removes the suffix if the text ends in it. The text must be longer than the suffix, so a suffix
+// alone stays an unknown state.
+bool CutSuffix(std::string* s, const std::string& suffix) {
+  if (s->size() <= suffix.size()) return false;
+  const size_t at = s->size() - suffix.size();
+  if (s->compare(at, suffix.size(), suffix) != 0) return false;
+  s->resize(at);
+  return true;
+}
+
+// Cuts the time of day off a state ("far-dusk" becomes "far"); without one it is day.
+const Light& TakeLight(std::string* state) {
+  for (const Light& light : kLights)
+    if (CutSuffix(state, std::string("-") + light.name)) return light;
+  return kLights[0];
+}
+
+// The time of day named by a whole state, null if unknown; empty or "-" (no state) is day.
+const Light* FindLight(const std::string& state) {
+  if (state.empty() || state == "-") return &kLights[0];
+  for (const Light& light : kLights)
+    if (state == light.name) return &light;
+  return nullptr;
+}
+
 // ---- sky ---------------------------------------------------------------------
 
-// Deep blue overhead to a hazy pale blue at the horizon, with faint high
-// streaks of cirrus.
-void SkyBack(Canvas& c) {
+// Three colours from overhead to the horizon (by day deep blue to a hazy pale
+// blue), with faint high streaks of cirrus.
+void SkyBack(Canvas& c, const Light& light) {
   const float h = static_cast<float>(c.Height());
   c.FillAll([&](float x, float y) {
     const float t = y / h;
     // Two linear ramps that meet at 55% of the height.
-    Rgbaf col = t < 0.55f ? Mix(Color(0x2C64B0), Color(0x6FA8DE), t / 0.55f)
-                          : Mix(Color(0x6FA8DE), Color(0xCBE6F4), (t - 0.55f) / 0.45f);
+    Rgbaf col = t < 0.55f ? Mix(Color(light.skyTop), Color(light.skyMiddle), t / 0.55f)
+                          : Mix(Color(light.skyMiddle), Color(light.skyLow), (t - 0.55f) / 0.45f);
     // Noise stretched nine times wider than tall gives thin streaks, showing only where it passes
-    // 0.6..0.8, at most 22% white and fading out towards the bottom.
-    const float streak = SmoothStep(0.6f, 0.8f, Fbm(x / 90, y / 10, 0, 7)) * 0.22f * (1 - t);
-    return Mix(col, Color(0xFFFFFF), streak);
+    // 0.6..0.8, at most cirrusAlpha strong and fading out towards the bottom.
+    const float streak = SmoothStep(0.6f, 0.8f, Fbm(x / 90, y / 10, 0, 7)) * light.cirrusAlpha * (1 - t);
+    return Mix(col, Color(light.cirrus), streak);
   });
 }
 
@@ -131,7 +198,10 @@
 // A strip of clouds that tiles sideways: puffs of density whose distances
 // wrap around the width, broken up by noise; lit from above. `shift` moves
 // the content left by that many pixels (0.5: the half-pixel twin).
-void CloudStrip(Canvas& c, const std::vector<Puff>& puffs, const CloudLook& look, float shift) {
+void CloudStrip(Canvas& c, const std::vector<Puff>& puffs, const CloudLook& look, const Light& light, float shift) {
+  // The look holds daylight colours.
+  const Rgbaf litColor = Tint(Color(look.lit), light.cloudLit);
+  const Rgbaf shadeColor = Tint(Color(look.shade), light.cloudShade);
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   // Noise is sampled at x / 32, so width / 32 cells span the strip: at 512 wide that is 16 cells,
   // and the noise repeats exactly across the width.
@@ -165,7 +235,7 @@
     // Where the density 5 rows higher is lower, the pixel is on a top surface and is lit above the
     // base 0.6; deeper inside it turns towards the shade colour.
     const float lit = std::clamp(0.6f + (d - above) * 1.2f, 0.0f, 1.0f);
-    Rgbaf col = Mix(Color(look.shade), Color(look.lit), lit);
+    Rgbaf col = Mix(shadeColor, litColor, lit);
     col.a = a;
     return col;
   });
@@ -174,11 +244,9 @@
 bool Clouds(Canvas& c, const std::string& state, std::string* error) {
   std::string name = state;
   float shift = 0;
-  // The name must be longer than the suffix, so "-half" alone stays an unknown state.
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, "-half") == 0) {
-    name.resize(name.size() - 5);
-    shift = 0.5f;
-  }
+  // The half-pixel mark comes last, after the time of day: "far-dusk-half".
+  if (CutSuffix(&name, "-half")) shift = 0.5f;
+  const Light& light = TakeLight(&name);
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   std::vector<Puff> puffs;
   CloudLook look{};
@@ -207,10 +275,11 @@
     // The bank from 55% of the height down merges the puffs into a solid sea.
     look = CloudLook{1.0f, 0xFFFFFF, 0xB2C4DC, 0, h * 0.55f, 45};
   } else {
-    if (error) *error = "clouds: unknown state \"" + state + "\" (far, near, sea, each also -half)";
+    if (error)
+      *error = "clouds: unknown state \"" + state + "\" (far, near, sea, each also -day, -dusk, -night, then -half)";
     return false;
   }
-  CloudStrip(c, puffs, look, shift);
+  CloudStrip(c, puffs, look, light, shift);
   return true;
 }
 
@@ -296,7 +365,8 @@
     c.FillCircle(cx, hubY, 2.5f, Flat(Color(0x3A2A1A)));
     return true;
   }
-  if (error) *error = "sky_island: unknown state \"" + state + "\" (small, big, windmill-0..2)";
+  if (error)
+    *error = "sky_island: unknown state \"" + state + "\" (small, big, windmill-0..2, each also -day, -dusk, -night)";
   return false;
 }
 
@@ -342,7 +412,7 @@
 
 // The island from above: a meadow that ends in a grassy lip and a cliff of
 // rock, whose ragged underside hangs over a sea of clouds.
-void Land(Canvas& c) {
+void Land(Canvas& c, const Light& light) {
   c.FillAll([&](float x, float y) {
     // The meadow ends near row 292, wavering about 5 rows; the cliff's underside lies near row
     // 352, varied by noise and a sine.
@@ -357,24 +427,24 @@
       // darker pixel.
       if (speck > 0.996f) g = Mix(g, Color(speck > 0.998f ? 0xF6E27A : 0xFFFFFF), 0.7f);
       else if (speck < 0.03f) g = Scale(g, 0.85f);
-      return g;
+      return Tint(g, light.ground);
     }
     // A 5-row grassy lip in two darker greens.
-    if (y < edge + 5) return Mix(Color(0x3E7C2E), Color(0x2E5E24), (y - edge) / 5);
+    if (y < edge + 5) return Tint(Mix(Color(0x3E7C2E), Color(0x2E5E24), (y - edge) / 5), light.ground);
     if (y < bottom) {
       const float t = (y - edge) / (bottom - edge);
       const float strata = 0.88f + 0.12f * std::sin(y * 0.9f + 3 * Fbm(x / 30, y / 8, 0, 59));
       Rgbaf rock = Scale(Mix(Color(0x8E7052), Color(0x4A362A), t), strata);
       // The last 3 rows of rock are darkened as the overhanging underside.
       if (bottom - y < 3) rock = Scale(rock, 0.75f);
-      return rock;
+      return Tint(rock, light.ground);
     }
     // Under the cliff the sky brightens from row 330 to the picture's bottom at 418, and cloud
-    // density rises from row 360 down.
+    // density rises from row 360 down. Both take the colours of the open sky, not the ground's tint.
     const float t = std::clamp((y - 330) / 88, 0.0f, 1.0f);
-    const Rgbaf sky = Mix(Color(0xB9DCF0), Color(0xE4F1F9), t);
+    const Rgbaf sky = Mix(Color(light.hazeTop), Color(light.hazeLow), t);
     const float d = Fbm(x / 40, y / 16, 0, 61) + 0.6f * SmoothStep(360, 418, y);
-    return Mix(sky, Color(0xFFFFFF), SmoothStep(0.5f, 0.75f, d));
+    return Mix(sky, Tint(Color(0xFFFFFF), light.cloudLit), SmoothStep(0.5f, 0.75f, d));
   });
 }
 
@@ -402,12 +472,15 @@
 }
 
 const std::vector<ArtKind> kSkyKinds = {
-    {"sky_back", 480, 240, "-"},
-    {"clouds", 512, 120, "far near sea, each also far-half ... (the copy moved left by half a pixel)"},
-    {"sky_island", 96, 80, "small big windmill-0 windmill-1 windmill-2"},
+    {"sky_back", 480, 240, "day dusk night"},
+    {"clouds", 512, 120,
+     "far near sea, each also far-dusk far-night ..., and all of them also far-half far-dusk-half ... "
+     "(the copy moved left by half a pixel)"},
+    {"sky_island", 96, 80,
+     "small big windmill-0 windmill-1 windmill-2, each also small-dusk small-night ..."},
     {"star", 7, 7, "small bright"},
-    {"land", 480, 418, "-"},
-    {"land_border", 480, 48, "-"},
+    {"land", 480, 418, "day dusk night"},
+    {"land_border", 480, 48, "day dusk night"},
 };
 
 }  // namespace
@@ -416,22 +489,34 @@
 
 bool DrawSkyArt(const ArtRequest& req, int frame, Canvas& c, std::string* error) {
   (void)frame;
-  if (req.kind == "sky_back") {
-    SkyBack(c);
+  // These kinds have one shape each, so the time of day is their whole state.
+  if (req.kind == "sky_back" || req.kind == "land" || req.kind == "land_border") {
+    const Light* light = FindLight(req.state);
+    if (!light) {
+      if (error) *error = req.kind + ": unknown state \"" + req.state + "\" (day, dusk, night)";
+      return false;
+    }
+    if (req.kind == "sky_back") {
+      SkyBack(c, *light);
+    } else if (req.kind == "land") {
+      Land(c, *light);
+    } else {
+      LandBorder(c);
+      TintCanvas(c, light->ground);
+    }
     return true;
   }
   // An empty state falls back to each kind's first state.
   if (req.kind == "clouds") return Clouds(c, req.state.empty() ? "far" : req.state, error);
-  if (req.kind == "sky_island") return SkyIsland(c, req.state.empty() ? "small" : req.state, error);
+  if (req.kind == "sky_island") {
+    // The island is drawn in daylight and then tinted as a whole.
+    std::string name = req.state.empty() ? "small" : req.state;
+    const Light& light = TakeLight(&name);
+    if (!SkyIsland(c, name, error)) return false;
+    TintCanvas(c, light.ground);
+    return true;
+  }
   if (req.kind == "star") return Star(c, req.state.empty() ? "small" : req.state, error);
-  if (req.kind == "land") {
-    Land(c);
-    return true;
-  }
-  if (req.kind == "land_border") {
-    LandBorder(c);
-    return true;
-  }
   if (error) *error = "unknown sky kind \"" + req.kind + "\"";
   return false;
 }
